Inverse, Determinant, LossyScale and Rotation break down when a matrix has very small or very large scales, because intermediate products leave the range of a float. Invertible matrices come back from Inverse as the zero matrix or with infinities and NaN, LossyScale misses a mirror or reads a length as zero or infinity, and Rotation inherits the mistake. Cancellation can also make an invertible matrix look singular. These functions should give the right answer at such scales. If an element of the inverse does not fit in a float, Inverse should return the zero matrix. Ordinary matrices may change only by rounding.

Inverse forms sixteen cofactors in float, takes the determinant from four of them and multiplies everything by `1.0f / det`. Determinant writes out the same four cofactors a second time, and its comment asks the reader to keep the two in step. LossyScale measures each column with `Magnitude()` and takes the sign of a float 3x3 determinant. All three multiply matrix elements together before they know whether the product fits in a float, and that is the common cause of the trouble.

The determinant of a uniform scale is the cube of that scale, so it leaves the float range long before the scale does. For `Scale({1e-16f, 1e-16f, 1e-16f})` the determinant should be about 1e-48, which is below the smallest float, so it becomes zero and the present code returns the zero matrix. The true inverse has 1e16 on its diagonal, which a float holds easily. At a scale of 1e13 the determinant should be 1e39, it overflows to infinity, and the `std::isfinite` check also produces the zero matrix.

Between those there is a worse band. With a uniform scale of 1e-13 the determinant is about 1e-39, a denormal that passes both checks. Its reciprocal is beyond the largest float, so `invDet` is infinity. The diagonal of the result is then infinite, and the zero cofactors multiplied by infinity become NaN. A caller gets a matrix that spoils every point it transforms, although the correct inverse is 1e13 on the diagonal.

The range is not the only weakness, because cancellation hurts at quite ordinary magnitudes. Take the identity with m00 = 4097, m01 = 4096, m10 = 4098 and m11 = 4097. Its determinant is 4097 * 4097 - 4096 * 4098 = 16785409 - 16785408 = 1. In float the first product rounds to 16785408, so plain float arithmetic gives exactly zero and Inverse reports a singular matrix. The true inverse has 4097 in both diagonal places, with -4096 at m01 and -4098 at m10.

LossyScale has the same problem twice. A scale of (-1e-16, 1e-16, 1e-16) has a 3x3 determinant of about -1e-48, which underflows, so `det3 < 0.0f` is false and the mirror is lost. Rotation then divides the first column by a positive length and hands `QuaternionFromBasis` a left axis together with up and forward, which is not a rotation at all. Separately, `Magnitude()` squares its components, so a column of length 1e-23 reads as zero and one of length 1e20 reads as infinity.

I want to do these calculations in double and narrow only the finished results. A product of two floats needs at most 48 significant bits, so it is exact in a double. Even the product of four floats stays well inside the double range at both ends. This removes overflow and underflow from the intermediate steps without any special cases, and it makes cancellation far less harmful.

Rescaling the matrix before inverting it would be another way, for example by dividing out its largest element. That only helps when the columns have similar sizes, and it needs its own treatment of translation and of the last row. An affine shortcut that inverts the 3x3 part alone would not help projection matrices, and it would leave a second path to keep correct. Wider arithmetic covers general matrices with one formula.

While changing the arithmetic I also want to end the duplication between Inverse and Determinant. The new `PairMinors` holds the twelve 2x2 determinants of the row pairs, six from columns 0 and 1 and six from columns 2 and 3. The full determinant is a sum of six products of them, and each cofactor is a sum of three terms. Both functions then use the same `PairMinors::Determinant()`, so there is nothing left to keep in step by hand. The count of multiplications for the cofactors also drops a good deal, which should help to offset the wider type.

In the new Inverse, the 1e-16 scale gives a determinant of about 1e-48 as a double. The first cofactor is about 1e-32, and their quotient is 1e16, as it should be. The 4097 matrix gives s01 = 1 and c23 = 1 with every other minor zero, so the determinant is exactly 1 and the cofactors come out as the exact inverse. For `Scale({2, 4, 1})` the first cofactor is still 4 and the determinant 8, so the first element remains 0.5.

Some inverses really cannot be held in floats. `Scale({1, 1, 1e-39f})` needs 1e39 in its inverse, and the present code fills that result with infinities and NaN. I make Inverse return the zero matrix when any quotient is larger in magnitude than the largest float, which is the answer the function already uses when it has no inverse to give. NaN or infinite input still makes the determinant non-finite, so the existing check keeps covering it.

The test against zero stays exact, and that has a consequence worth knowing. A column or row of zeros still gives a determinant of exactly zero. A matrix that is singular only up to rounding may now show a tiny non-zero determinant where the float version happened to round to zero, and then it gets inverted into large elements. The present comment already warns about this for nearly singular matrices, so I keep the warning rather than invent a threshold.

Determinant still returns a float. It can therefore read as zero or infinity for matrices that Inverse now handles, such as uniform scales of 1e-16 and 1e13. Its signature cannot carry more than that, and I say so in its comment, so that nobody uses it to decide whether an inverse exists. For the 4097 matrix it now returns 1 instead of 0.

In LossyScale the column lengths go through a double square root, so only a column of zeros gives a zero length. That matters to Rotation, which substitutes the unrotated axis when a scale is zero and now does so only when there is truly no direction. The convention that a mirror appears as a negative x scale does not change. The paint code reads `localToWorld.LossyScale()`, so for ordinary surfaces it should see at most a last-digit difference.

Tests should pin down uniform scales of 1e-16, 1e-13 and 1e13 through Inverse, the 4097 matrix through both Inverse and Determinant, and the zero matrix for `Scale({1, 1, 1e-39f})`. A mirrored scale of 1e-16 should keep its negative x and give an identity rotation. A general matrix with a non-trivial last row, multiplied by its inverse, guards the signs of all sixteen cofactors. The existing determinant checks, such as 24 for `Scale({2, 3, 4})`, hold because those products are exact.

@@ -5,14 +5,58 @@
  * either the zero or the identity matrix and fill in what differs. TRS and LookAt build on Rotate,
  * and Rotation divides out what LossyScale measures, so a change to sign or axis conventions in
  * one has to be carried to the others.
+ *
+ * Determinants, cofactors and column lengths multiply several elements together, which can leave
+ * the range of a float long before the elements do. They are computed in double, and only the
+ * finished results are narrowed.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/detail/Basis.h"
 
 namespace engine {
+
+namespace {
+
+// Determinant of the 2x2 matrix with rows (a, b) and (c, d). The parameters are double so that
+// matrix elements widen before they are multiplied: the product of two floats is exact in a double,
+// and even the product of four neither overflows nor underflows there.
+double Det2(double a, double b, double c, double d) { return a * d - b * c; }
+
+// Length of a matrix column. Squaring in float would turn 1e-23 into zero and 1e20 into infinity;
+// here only a column of zeros has length zero.
+float ColumnLength(double x, double y, double z) { return static_cast<float>(std::sqrt(x * x + y * y + z * z)); }
+
+// The 2x2 determinants from which the 4x4 determinant and all sixteen cofactors are built. The
+// digits name the two rows: s is taken from columns 0 and 1, c from columns 2 and 3.
+struct PairMinors {
+    explicit PairMinors(const Matrix4x4& m)
+        : s01(Det2(m.m00, m.m01, m.m10, m.m11)),
+          s02(Det2(m.m00, m.m01, m.m20, m.m21)),
+          s03(Det2(m.m00, m.m01, m.m30, m.m31)),
+          s12(Det2(m.m10, m.m11, m.m20, m.m21)),
+          s13(Det2(m.m10, m.m11, m.m30, m.m31)),
+          s23(Det2(m.m20, m.m21, m.m30, m.m31)),
+          c01(Det2(m.m02, m.m03, m.m12, m.m13)),
+          c02(Det2(m.m02, m.m03, m.m22, m.m23)),
+          c03(Det2(m.m02, m.m03, m.m32, m.m33)),
+          c12(Det2(m.m12, m.m13, m.m22, m.m23)),
+          c13(Det2(m.m12, m.m13, m.m32, m.m33)),
+          c23(Det2(m.m22, m.m23, m.m32, m.m33)) {}
+
+    // Laplace expansion along the first two columns: each pair of rows meets the other two rows.
+    double Determinant() const {
+        return s01 * c23 - s02 * c13 + s03 * c12 + s12 * c03 - s13 * c02 + s23 * c01;
+    }
+
+    double s01, s02, s03, s12, s13, s23;
+    double c01, c02, c03, c12, c13, c23;
+};
+
+}  // namespace
 
 // A column is four adjacent floats: index 3 reads elements 12 to 15. The index must be 0..3.
 Vector4 Matrix4x4::GetColumn(int index) const {
@@ -134,54 +178,46 @@
 }
 
 // Divides the transposed cofactor matrix by the determinant. For Scale({2, 4, 1}), inv[0] is 4 and
-// the determinant 8, so the first element becomes 0.5. All cofactors are stored unscaled first
-// because the determinant is formed from four of them.
+// the determinant 8, so the first element becomes 0.5. Everything up to the quotients stays in
+// double, so a uniform scale of 1e-16 inverts to 1e16 although its determinant, 1e-48, is too small
+// for a float.
 Matrix4x4 Matrix4x4::Inverse() const {
-    const float* m = Data();
-    float inv[16];
-    // Cofactor expansion (column-major indices).
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-              m[8] * m[2] * m[5];
-    // The cofactors of the first column m[0..3] sit in the first row of inv, at 0, 4, 8 and 12,
-    // because inv is already transposed.
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    const PairMinors p(*this);
+    const double det = p.Determinant();
+    // The zero matrix is the answer for a singular matrix. The finite check catches NaN and infinite
+    // input. The test against zero is exact, so a nearly singular matrix is still inverted and can
+    // yield very large elements.
+    if (det == 0.0 || !std::isfinite(det)) return Zero();
+    // Already transposed and in column-major order, so each group of four is a column of the result.
+    const double inv[16] = {
+        m11 * p.c23 - m21 * p.c13 + m31 * p.c12,
+        -m10 * p.c23 + m20 * p.c13 - m30 * p.c12,
+        m13 * p.s23 - m23 * p.s13 + m33 * p.s12,
+        -m12 * p.s23 + m22 * p.s13 - m32 * p.s12,
+
+        -m01 * p.c23 + m21 * p.c03 - m31 * p.c02,
+        m00 * p.c23 - m20 * p.c03 + m30 * p.c02,
+        -m03 * p.s23 + m23 * p.s03 - m33 * p.s02,
+        m02 * p.s23 - m22 * p.s03 + m32 * p.s02,
+
+        m01 * p.c13 - m11 * p.c03 + m31 * p.c01,
+        -m00 * p.c13 + m10 * p.c03 - m30 * p.c01,
+        m03 * p.s13 - m13 * p.s03 + m33 * p.s01,
+        -m02 * p.s13 + m12 * p.s03 - m32 * p.s01,
+
+        -m01 * p.c12 + m11 * p.c02 - m21 * p.c01,
+        m00 * p.c12 - m10 * p.c02 + m20 * p.c01,
+        -m03 * p.s12 + m13 * p.s02 - m23 * p.s01,
+        m02 * p.s12 - m12 * p.s02 + m22 * p.s01,
+    };
     Matrix4x4 result;
-    // result is still all zeros here, which is the answer for a singular matrix. The finite check
-    // also catches NaN input and overflowed products. The test against zero is exact, so a nearly
-    // singular matrix is still inverted and can yield very large elements.
-    if (det == 0.0f || !std::isfinite(det)) return result;
-    const float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) result[i] = inv[i] * invDet;
+    for (int i = 0; i < 16; ++i) {
+        const double element = inv[i] / det;
+        // An inverse that floats cannot hold is treated like a missing one, so that no infinity
+        // gets into later products.
+        if (std::fabs(element) > std::numeric_limits<float>::max()) return Zero();
+        result[i] = static_cast<float>(element);
+    }
     return result;
 }
 
@@ -192,20 +228,10 @@
     return t;
 }
 
-// Expands along the first column with the same four cofactors that Inverse stores in inv[0],
-// inv[4], inv[8] and inv[12]; keep the two in step.
-float Matrix4x4::Determinant() const {
-    const float* m = Data();
-    const float c0 = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-                     m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    const float c1 = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-                     m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    const float c2 = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-                     m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    const float c3 = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-                     m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    return m[0] * c0 + m[1] * c1 + m[2] * c2 + m[3] * c3;
-}
+// The determinant that Inverse divides by, narrowed to float. The narrowed value can read as zero
+// or infinity for a matrix that Inverse still handles, such as a uniform scale of 1e-16 or 1e13, so
+// it does not tell whether an inverse exists.
+float Matrix4x4::Determinant() const { return static_cast<float>(PairMinors(*this).Determinant()); }
 
 // Compares floats exactly, so a product that is the identity but for rounding fails; -0.0 still
 // counts as zero.
@@ -219,6 +245,7 @@
 // Dividing each column by its scale leaves unit axes. A mirrored matrix has a negative s.x, which
 // flips the first column back so that the three axes form a proper rotation. A zero scale leaves
 // no direction to recover, so the unrotated axis stands in and no division by zero takes place.
+// LossyScale reads zero only for a column of zeros, so a tiny axis still keeps its direction.
 Quaternion Matrix4x4::Rotation() const {
     const Vector3 s = LossyScale();
     const Vector3 r = s.x != 0.0f ? Vector3(m00, m10, m20) / s.x : Vector3::Right();
@@ -228,11 +255,13 @@
 }
 
 Vector3 Matrix4x4::LossyScale() const {
-    const float sx = Vector3(m00, m10, m20).Magnitude();
-    const float sy = Vector3(m01, m11, m21).Magnitude();
-    const float sz = Vector3(m02, m12, m22).Magnitude();
-    // A mirrored matrix is read as a negative x scale.
-    const float det3 = m00 * (m11 * m22 - m12 * m21) - m01 * (m10 * m22 - m12 * m20) + m02 * (m10 * m21 - m11 * m20);
+    const float sx = ColumnLength(m00, m10, m20);
+    const float sy = ColumnLength(m01, m11, m21);
+    const float sz = ColumnLength(m02, m12, m22);
+    // A mirrored matrix is read as a negative x scale. The determinant is the product of the three
+    // scales; in float it would round to zero for tiny ones and the mirror would go unnoticed.
+    const double det3 =
+        m00 * Det2(m11, m12, m21, m22) - m01 * Det2(m10, m12, m20, m22) + m02 * Det2(m10, m11, m20, m21);
     // The determinant tells that there is a mirror, not on which axis: a scale of (1, -1, 1) reads
     // back as (-1, 1, 1), with Rotation making up the difference. Two negative scales cancel and
     // read back as positive.
